Sorting the report grid by a column of numbers gives the wrong order, because cells are compared only as text: "10" comes before "2", and "2" before "9". A report with amounts or counts cannot be ranked by clicking its header.

Cells that hold a plain decimal number (digits, an optional leading minus, an optional decimal point) should sort by value. In a mixed column, ascending order should be empty cells, then numbers, then other text, with descending the reverse. The empty append line stays last either way. Number cells should also be right-aligned, so that their magnitudes are easier to compare.

The sort model sets Qt::EditRole as its sort role, turns on locale-aware comparison, and ends lessThan by handing both indexes to QSortFilterProxyModel::lessThan. The edit role returns row.text, which is a QString, so the base class always compares two strings. That is right for names and titles and wrong for quantities. The table store holds nothing but text, so no column type exists that could tell the proxy to do otherwise.

Take a column with the cells "9", "10" and "2". An ascending sort now compares them character by character and gives "10", "2", "9". I want "2", "9", "10", and a descending sort should give "10", "9", "2". A reader who clicks a header to find the largest amount is misled today, because the grid looks sorted and its last row is not the largest.

Since the store has no types, the decision has to come from the text of each cell. I accept a narrow form: an optional minus sign, at least one digit, and optionally a single point with at least one digit after it. Handing any text straight to toDouble would be shorter, but it also accepts exponents and words such as "inf" and "nan". A product code like "1e5" would turn into a quantity, and a NaN would break the ordering, because it is neither less than nor greater than anything. With the narrow check, "12.03.2024" fails on its second point and "2024-01-05" fails on its inner hyphens, so both remain texts.

The decimal point is the only separator I recognise. Reading numbers by the user's locale is tempting, because the sort is already locale-aware, but then "1.234" would be about one in one locale and over a thousand in another. The same report would be ordered differently on two machines. Fixing the form keeps the meaning of a cell independent of who opens the report.

Mixed columns need care. The obvious shortcut is to compare by value when both cells are numbers and to fall back to text otherwise, but that is not a consistent order. With "9", "10" and "5 pcs", the value comparison puts "9" before "10", while the text comparison puts "10" before "5 pcs" and "5 pcs" before "9". That is a cycle, and a sort given a cyclic comparison can return any arrangement. So each cell first gets a kind, the kinds are ordered among themselves, and values are compared only within the number kind.

The kinds are ordered empty, number, text. An unset cell reads as "" through DataRow, so it falls in the same kind as a cell set to the empty text, and both precede the numbers. Other texts follow the numbers, which leaves "9", "10", "5 pcs" in exactly that order when ascending. One visible consequence is that a text beginning with punctuation, which a text comparison may place before digits, now comes after every number in the column. This is the price of a consistent order, and the request states it.

Two cells can have the same value but different text, such as "7" and "7.0". For those I let the base class decide, so their order is still determined by the text comparison. The same path covers very long digit strings that round to the same double. Comparing first by value and then by text remains a valid ordering. If a number is so large that toDouble reports failure, the cell is classed as text; the classification depends only on that cell's own content, so it cannot introduce a contradiction.

The checks for the append line stay ahead of the new comparison. They return according to the sort direction, because a descending sort asks the question with the two sides swapped. If the kinds were examined first, the empty line would be classed with the empty cells and would land at the top of an ascending sort. By running after those checks, the new code only ever sees two table rows. It needs no direction handling of its own, since the swapped question reverses kinds and values together.

For alignment, data has no case for Qt::TextAlignmentRole, so that role reaches the default branch and returns an empty QVariant, which leaves the placement to the view. I add a case that returns right and vertically centred alignment when the cell's text passes the same number check, and an empty QVariant otherwise. For "10" the role goes from an empty QVariant to that alignment; for "5 pcs" it stays empty. An unset cell reads as "", which is not a number, so its placeholder mark keeps the view's default alignment.

Using one helper for both purposes matters, because the alignment then shows which cells the sort treats as numbers. If "1,5" sits on the left among right-aligned values, the user can see why it sorts after them. After a cell is edited, the view has to ask for its alignment again; the model probably announces the change for the whole cell without limiting the roles, which is worth confirming.

The cost is that each comparison reads the two texts and scans them before it compares anything. The digit check stops at the first character that is not a digit, but the search for a point before it runs through the whole of a text that has none, and text columns also pay for the additional read of each cell. Caching keys per row would need state in the sort model and invalidation on every edit, insertion and removal. I do not think a report grid justifies that.

A test should sort "9", "10", "2" in both directions, and include "-5" and "2.5" to pin down the sign and the fraction. It should sort a mixed column with an unset cell, numbers and "5 pcs", and check that the append line is last whichever way the column is sorted. It should also check that "12.03.2024" and "1e5" are treated as text, and that the alignment role is set for "10" and empty for "5 pcs" and for an unset cell.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,47 @@
 
 // How the grid marks a cell that holds no value, as against an empty text.
 const QString kNoValue = u"(null)"_s;
+
+// The value of a text that is a plain decimal number: an optional minus sign, digits and, at
+// most once, a point with digits after it. Exponents, dates and words such as "inf" are no
+// numbers here, and the user's locale plays no part, so a report sorts alike everywhere.
+std::optional<double> plainNumber(QStringView text) {
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const QStringView unsignedText = text.startsWith(u'-') ? text.sliced(1) : text;
+    const qsizetype point = unsignedText.indexOf(u'.');
+    if (point < 0) {
+        if (!allDigits(unsignedText))
+            return std::nullopt;
+    } else if (!allDigits(unsignedText.first(point)) ||
+               !allDigits(unsignedText.sliced(point + 1))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a cell is to the sort, in ascending order of the kinds.
+enum class CellKind { Empty, Number, Text };
+
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    double number = 0; // the value of a Number, else 0
+};
+
+SortKey sortKeyOf(const QString& text) {
+    if (text.isEmpty())
+        return {CellKind::Empty, 0};
+    if (const std::optional<double> number = plainNumber(text))
+        return {CellKind::Number, *number};
+    return {CellKind::Text, 0};
+}
 
 } // namespace
 
@@ -63,6 +106,12 @@
         return row.text(index.column());
     case Qt::ForegroundRole:
         return set ? QVariant() : QVariant(QBrush(QPalette().color(QPalette::PlaceholderText)));
+    case Qt::TextAlignmentRole:
+        // The cells that the sort orders by value stand to the right; an unset cell reads as ""
+        // and keeps the view's own alignment.
+        if (!plainNumber(row.view(index.column())))
+            return QVariant();
+        return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     default:
         return QVariant();
     }
@@ -140,18 +189,29 @@
     : QSortFilterProxyModel(parent), m_source(source) {
     setSourceModel(source);
     // Sorting reads the edit role, so unset cells compare as their stored text and not as the
-    // placeholder mark.
+    // placeholder mark. The locale orders the texts; lessThan orders plain numbers by value.
     setSortRole(Qt::EditRole);
     setSortLocaleAware(true);
 }
 
 // The empty line sorts after every row in both directions: a descending sort asks with the
 // two sides swapped.
+//
+// Among the rows, empty cells come first, then plain numbers by value, then all other texts.
+// The kinds are kept apart because comparing by value or by text from pair to pair gives no
+// order at all: "9" < "10" by value, but "10" < "5 pcs" < "9" by text.
 bool ReportSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     if (m_source->isNewRowLine(left.row()))
         return !ascending;
     if (m_source->isNewRowLine(right.row()))
         return ascending;
+    const SortKey leftKey = sortKeyOf(left.data(sortRole()).toString());
+    const SortKey rightKey = sortKeyOf(right.data(sortRole()).toString());
+    if (leftKey.kind != rightKey.kind)
+        return leftKey.kind < rightKey.kind;
+    if (leftKey.number != rightKey.number)
+        return leftKey.number < rightKey.number;
+    // Two texts, or two spellings of one value such as "7" and "7.0".
     return QSortFilterProxyModel::lessThan(left, right);
 }
